The camera shake and a timed change of the screen size run on unscaled time, but a rig that moves with the physics steps shows them only when a step runs. While the game is paused both freeze on screen, and in slow motion they stutter. A timed size change also never reaches the camera while the rig has no targets, although an instant one does. While the rig follows targets, both effects should play smoothly whatever the time scale. A timed size change should also play without targets, leaving the camera's position alone. Zoom to fit keeps control of the size while it is active.

The rig works on two clocks. The easing of the position uses the `dt` that `Move` receives, which is scaled time. The shake is read with `Time::unscaledTime()` in `Apply`, and a timed size change is stamped with the same clock in `UpdateScreenSize`. The effects therefore advance correctly as values, but they reach the camera only when something calls `Move` or `Apply`.

For a rig in `CameraUpdateType::LateUpdate` mode that is no problem, because `LateUpdate` calls `Move` on every frame, even when the scaled delta is zero. In `CameraUpdateType::FixedUpdate` mode, which is the default, `LateUpdate` does nothing at all. `Move` then depends on the physics steps, and those are paid for in scaled time. With a time scale of 0 there are no steps, so the camera stays at whatever shake displacement the last step wrote.

Slow motion shows a weaker form of the same fault. With a fixed step of 0.02 and a time scale of 0.1, a step comes about every 0.2 unscaled seconds, which is every twelfth frame at 60 frames per second. A shake that is meant to tremble is then redrawn about five times a second. That defeats the reason for putting it on the unscaled clock in the first place.

The second gap is the idle branch of `Move`. Without targets it copies the transform's position into `m_position` and returns before any size is computed. An instant `UpdateScreenSize` still works there, because it sets `m_size` and calls `Apply` itself when no fit is running. A timed one only records its start and duration, so the camera keeps its old size until a target arrives, and then the size jumps.

Take a change from 5 to 9 over 1 second on a rig without targets. Today the camera is still at 5 after half a second, and still at 5 after 1.2 seconds. With the new idle branch it is at about 7 after half a second, since the change is eased symmetrically in and out, and the first move at or after 1 second writes 9. The position is only read in that branch, so the camera stays where it was placed.

The obvious alternative for the paused case is to call `Move(0.0f)` on every frame, also with targets. I don't want that. A `Move` with targets also runs the camera zones, whose callbacks could then fire during a pause, and with a smoothness of zero or less `Ease` jumps straight to the goal. Following is meant to stand still with the scaled clock. So with live targets `LateUpdate` refreshes only the size and then calls `Apply`, which adds the current shake to `m_position`.

Without live targets, `Move(0.0f)` is exactly right, because the idle branch uses no `dt`. It picks up the camera's position and shows the size, so one branch serves both update modes. The list may hold only destroyed objects, which `Move` would discard at its next call, so I test for a live target instead of testing whether the list is empty. Otherwise a paused rig with only dead targets would go on writing its own position.

The end of a size change needs care. If I refreshed only while the elapsed time is below the duration, the last frame would usually miss the goal by a little. If I refreshed whenever a duration is set, an idle rig would write the camera's size forever and override anyone who sets it later. `StepSizeChange` solves both: the call that finds the time up clears the duration and still returns true once. `ScreenSize` then returns `m_sizeTo`, that value is shown, and later calls return false.

In the example, a call at 1.2 seconds finds 1.2 at or above 1, sets `m_sizeDuration` to 0 and returns true, so exactly 9 goes to the camera. The next call returns false and writes nothing. Clearing the duration does not alter what callers get from `ScreenSize`, apart from rounding, since a finished change already rests at its goal. `Move` steps the change before it looks at the targets, so a change that finishes while the rig follows is closed there as well.

Comparing `m_size` with `ScreenSize()` would need no step function, but the two can differ for other reasons. A zoom to fit whose state has just been reset may leave a fitted size in `m_size`, and such a comparison would make it snap. Tying the refresh to a size change that is actually pending keeps that case out. I also keep the rule that `UpdateScreenSize` already follows: while `IsFitting()` is true, the size belongs to the fit and I leave `m_size` alone. Outside a fit, the fit's `Size` probably returns the base size unchanged, as the instant path assumes, but that still has to be checked.

Frames that do have a physics step will call `Apply` a second time while an effect runs. The unscaled time advances once per frame, so the shake is asked for the same instant and should give the same offset. The position was already held within its limits, and the shake never goes into `m_position`, so nothing accumulates. When neither effect is active, the branch with live targets writes nothing, and a paused rig costs only the search for a live target and two short checks.

Callers can notice a few things. A shake's completion callback can now arrive while the game is paused, in the default update mode too, because `Offset` ends the shake when its time is up. A growing view near a limit may also shift `m_position` during a pause, since `Apply` holds the view and stores the result. That is better than showing space beyond the limit until play resumes. I note the callback at the call to `Offset`.

One interaction deserves a check outside this code. If something else moves the main camera during a pause while the rig still has live targets, a running shake or size change now writes the rig's position over it on each frame. Previously that happened only at the next physics step. A screen that borrows the camera probably disables the rig or removes its targets, and without live targets the position is left alone.

Tests should pin down the paused case first: with fixed updates, a live target and a time scale of 0, a timed size change should reach its goal on the camera, and a shake should end with the camera back at the rig's position. A second case should run a timed change without targets and check both the final size and an unmoved position. A third should set the camera's size by hand after that change has finished and see it survive further frames. A last one should confirm that the target's movement is not followed while time is stopped.

@@ -1,10 +1,16 @@
 /*
  * Move turns the live targets into one goal point, lets the active camera zones shift it, eases
- * the position there and picks the view size. Move, Reset and the instant setters all end in
- * Apply, which holds the view within its limits and writes the transform and the camera.
- * m_position and m_size carry the state from one move to the next; the shake is added only on
- * output, so it does not feed the easing. Awake must run first, because it finds or adds the
- * camera that the others dereference.
+ * the position there and picks the view size. A move with targets, Reset and the instant setters
+ * all end in Apply, which holds the view within its limits and writes the transform and the
+ * camera. m_position and m_size carry the state from one move to the next; the shake is added only
+ * on output, so it does not feed the easing.
+ *
+ * Following runs on the scaled clock, the shake and a timed size change on the unscaled one. A rig
+ * that moves with the physics steps therefore shows those two from LateUpdate as well, so they
+ * play on while time is slowed or stopped. Without targets the size change is still shown, but the
+ * position is left alone.
+ *
+ * Awake must run first, because it finds or adds the camera that the others dereference.
  */
 #include "input/CameraRig.h"
 
@@ -22,6 +28,26 @@
 
 namespace {
 
+// True while a timed size change still has a value to show. The call that finds the time up clears
+// the duration, so ScreenSize rests at the goal from then on, and still answers true, so that the
+// goal itself reaches the camera. Later calls answer false, which leaves alone a camera size that
+// is set from elsewhere afterwards.
+bool StepSizeChange(float startTime, float& duration) {
+    if (duration <= 0.0f) {
+        return false;
+    }
+    if (Time::unscaledTime() - startTime >= duration) {
+        duration = 0.0f;
+    }
+    return true;
+}
+
+// Between two moves the list may hold destroyed objects; with nothing else in it the rig is idle.
+bool HasLiveTarget(const std::vector<CameraTarget>& targets) {
+    return std::any_of(targets.begin(), targets.end(),
+                       [](const CameraTarget& t) { return t.TargetTransform() != nullptr; });
+}
+
 // Closes the same share of the gap in the same time however it is split into steps: with
 // smoothness 0.12, a step of 0.02 closes about 15 percent. Zero or less jumps to the goal, which
 // also avoids the division.
@@ -54,6 +80,24 @@
 void CameraRig::LateUpdate() {
     if (UpdateType == CameraUpdateType::LateUpdate) {
         Move(Time::deltaTime());
+        return;
+    }
+    // The physics steps that move this rig thin out in slow motion and stop with the scaled clock.
+    // At a time scale of 0.1 a step of 0.02 comes every 0.2 unscaled seconds, so what runs on the
+    // unscaled clock is brought up to date here on every frame.
+    if (!HasLiveTarget(m_targets)) {
+        // An idle move uses no time: it takes over the camera's position and shows the size.
+        Move(0.0f);
+        return;
+    }
+    // Not a whole move: the zones and the easing stand still with the scaled clock. The size of a
+    // fit is eased on that clock too, so it is left to Move.
+    const bool sizeChanging = StepSizeChange(m_sizeStartTime, m_sizeDuration) && !m_zoomToFit.IsFitting();
+    if (sizeChanging) {
+        m_size = ScreenSize();
+    }
+    if (sizeChanging || m_shake.IsShaking()) {
+        Apply();
     }
 }
 
@@ -92,7 +136,8 @@
     m_sizeTo = size;
     m_sizeStartTime = Time::unscaledTime();
     m_sizeDuration = duration;
-    // During a fit the size is left to Move, which passes ScreenSize to the fit.
+    // A timed change is only noted here; Move and LateUpdate show it as it runs. During a fit the
+    // size is left to Move, which passes ScreenSize to the fit.
     if (duration <= 0.0f && !m_zoomToFit.IsFitting()) {
         m_size = size;
         Apply();
@@ -100,6 +145,7 @@
 }
 
 float CameraRig::ScreenSize() const {
+    // Either the last change was instant, or StepSizeChange has found its time up.
     if (m_sizeDuration <= 0.0f) {
         return m_sizeTo;
     }
@@ -130,9 +176,17 @@
 
 void CameraRig::Move(float dt) {
     std::erase_if(m_targets, [](const CameraTarget& t) { return t.TargetTransform() == nullptr; });
+    // Stepped with and without targets, so that a change that ends while the rig follows is not
+    // shown again once it is idle.
+    const bool sizeChanging = StepSizeChange(m_sizeStartTime, m_sizeDuration);
     if (m_targets.empty()) {
         // Idle: whoever places the camera meanwhile is where the rig resumes from.
         m_position = transform().position2D();
+        // Only the size is written, not through Apply, which would also move the camera.
+        if (sizeChanging && !m_zoomToFit.IsFitting()) {
+            m_size = ScreenSize();
+            m_camera->SetOrthographicSize(m_size);
+        }
         return;
     }
     const Vector2 midPoint = TargetsMidPoint();
@@ -175,6 +229,8 @@
     // position is stored back, and the next ease starts from it.
     m_position = m_levelFraming.Hold(m_position, m_size * aspect, m_size);
     m_position.y = m_boundaries.Hold(m_position.y, m_size);
+    // This also ends a shake whose time is up and reports it done, which can happen while the
+    // scaled clock stands still.
     const Vector2 shake = m_shake.Offset(Time::unscaledTime());
     Transform& t = transform();
     t.SetPosition(Vector3(m_position + shake, t.position().z));
